When the settings file cannot be written, a catalog operation can stop halfway. Deleting a catalog destroys its data and index files before any setting is stored, so a failed write loses the pictures' records while the entry stays. Creating a catalog or saving the options can leave some keys new and others old, and memory out of step with the file. When deleting, creating or saving options reports WriteFailed, the catalog files and in-memory state should be untouched, and keys already written should get their old values back wherever the settings file allows it. Successful results and the comma refusal stay as they are.

DeleteCatalog works in the wrong order for a function that can fail. Under the catalog lock it closes the current catalog's files if needed and calls FileDelete on the ".CIX" file and the data file. Only then does it begin to write settings, and each of those writes except the one of "Default Catalog" can return WriteFailed. The irreversible step comes first and the fallible steps come after it.

Take four catalogs, a request to delete number 2, and a settings file that cannot be replaced. Today both files of catalog 2 are deleted, then the first Write, which should copy entry 3 over entry 2, returns false, and the caller gets WriteFailed. Entry 2 is still in the settings and CatalogCount is still 4, so the user is told that nothing could be written while the records are already gone.

A failure later in the same sequence is also bad. If entry 3 has been copied to 2 and the copy of 4 to 3 then fails, keys 2 and 3 hold the same catalog. The old content of key 2 is lost, because nothing remembers it.

The write of "Default Catalog" in that function has its own problem: its result is ignored. If the default is "Catalog4" and four catalogs become three, a refused write leaves the default naming an entry that no longer exists. According to the start-up rules, a missing default entry makes the program write a fresh "Default" entry as Catalog1, which would replace a real one. This write has to count like the others.

CreateCatalog has a smaller form of the same fault. It writes the entry, sets CatalogCount to the new number, and only then writes "Catalogs". If that second write fails, the function reports WriteFailed, but the entry is stored and the count in memory includes it. A second attempt with the same title is then probably answered with TitleTaken, for a catalog the user was told could not be made.

SaveOptions writes four keys in a row, and each one can stop it. This case is easy to reproduce, because ProfileWriteString refuses a value with a line break. With defaultNumber 2, extensions "*.bmp" and a directory of "/a\n/b", today "Default Catalog" becomes "Catalog2", "Extensions" becomes "*.bmp", and then the function returns WriteFailed with both already changed. DisplayWarnings is also set before its own key is written, so memory can disagree with the file.

All three functions need the same thing: a group of writes that is either completed or taken back. I add a small class, SettingsChange, in the unnamed namespace. Its set method reads what the key holds, writes the new value, and remembers the old one if the write succeeded. Its keep method forgets the old values once the whole group is stored. If keep has not been called, the destructor writes the old values back, so every early return is covered without clean-up code at each one. OutputFile in file_io.h already uses a keep of this kind, so the idea is familiar in this program.

To restore a key properly I must tell a missing key from an empty one, since an empty value and no key are different lines in the file. ProfileGetString returns the given default for a missing key, and stored values cannot contain line breaks, so a default of "\n" can never be confused with a real value. StoredValue uses that and returns std::nullopt for a missing key, which ProfileWriteString takes as a removal. It reads the value uncut, because restoring a shortened value would itself be a change.

The old values go back latest first, so a key written twice would end with its first value. The destructor keeps going if one restoring write fails. I cannot promise more than that: when the folder has become unwritable in the middle, the restoring writes will probably fail too. A single atomic write of several keys would be stronger, but settings.h offers only one key per call, and changing the store goes beyond what these functions need.

With that in place, the settings half of the deletion moves into RemoveEntry, which returns false with CatalogCount unchanged or true with everything stored. DeleteCatalog calls it while it holds the lock and only afterwards closes and deletes the files. In the example above, the first write fails, RemoveEntry returns false, and neither FileDelete is reached. Keeping the call under the lock matters, because no other program may write to the catalog between losing its entry and losing its files. An entry that is missing or has no path takes the other branch, which calls RemoveEntry alone.

The reversed order has a cost. If the process dies after the settings are stored and before the files are deleted, two files remain that the deleted entry no longer names. I prefer that to the present outcome, since an orphaned file can be registered again or removed by hand, whereas deleted records cannot be recovered.

Inside RemoveEntry I write the default catalog first. The condition is the same as before, since it compares the default number with the count after the deletion. Putting it first means the default never names a key that has just been removed, and it is the last value restored. The moves, the removal of the last key and the new "Catalogs" value then follow as they do now, including the empty value written where a later entry is missing.

One behaviour in SaveOptions has to survive. When the extensions contain a comma, the function returns CommaInPatterns with the default catalog already stored, and the header describes the order that way. That is a refusal of the list and not a failed write, so I call keep before that return. DisplayWarnings moves to the end and changes only after all four keys are stored. In the "/a\n/b" case the caller still gets WriteFailed, but "Default Catalog" and "Extensions" hold their old values again.

A test should pin down the line-break case for SaveOptions, including a key that was missing beforehand and must be missing again, and the comma case that still stores the default. For DeleteCatalog it should point the settings at a folder that refuses new files, then check that both catalog files still exist and CatalogCount is unchanged. That test needs a user whom the folder permissions actually restrict. The successful paths produce the same keys and values as before, so the existing deletion and creation checks should still apply as they stand.

@@ -3,12 +3,16 @@
  * "title,path,patterns", and mirrors the current catalog's number, title and extension list in
  * globals. Selecting, renaming, creating and deleting catalogs read and rewrite those entries;
  * CheckEntry and PatternsThatFit keep each stored value within 127 characters with commas only
- * between its three parts. Deleting holds the catalog lock while it removes the catalog's files,
- * then moves later entries down one number so that entries stay numbered 1 to CatalogCount.
+ * between its three parts. Deleting holds the catalog lock while it moves later entries down one
+ * number, so that entries stay numbered 1 to CatalogCount, and then removes the catalog's files.
+ * Operations that write several keys do so through a SettingsChange, which puts the old values
+ * back when one of the writes fails.
  */
 #include "catalog/catalog_registry.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "catalog/catalog_files.h"
 #include "catalog/catalog_lock.h"
@@ -44,6 +48,46 @@
 bool Write(const std::string& key, const std::optional<std::string>& value) {
   return ProfileWriteString(kSection, key, value);
 }
+
+// What key holds now, uncut; std::nullopt when the key is missing. A stored value never contains a
+// line break, so the default given here cannot be mistaken for one.
+std::optional<std::string> StoredValue(const std::string& key) {
+  const std::string missing = "\n";
+  std::string value = ProfileGetString(kSection, key, missing);
+  if (value == missing) return std::nullopt;
+  return value;
+}
+
+// A group of writes that belong together. Each set remembers what its key held before; unless keep
+// is called, the destructor puts those values back, so an operation that returns part-way leaves
+// the section as it found it (as far as the settings file can still be written).
+class SettingsChange {
+ public:
+  SettingsChange() = default;
+  ~SettingsChange() {
+    // The latest write is taken back first. A key that cannot be put back does not stop the others.
+    for (std::size_t i = written_.size(); i > 0; --i) Write(written_[i - 1].key, written_[i - 1].before);
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // Writes value to key (std::nullopt removes the key); false when it could not be written.
+  bool set(const std::string& key, const std::optional<std::string>& value) {
+    OldValue old{key, StoredValue(key)};
+    if (!Write(key, value)) return false;
+    written_.push_back(std::move(old));
+    return true;
+  }
+  // The writes so far stand.
+  void keep() { written_.clear(); }
+
+ private:
+  struct OldValue {
+    std::string key;
+    std::optional<std::string> before;  // std::nullopt: the key was missing
+  };
+  std::vector<OldValue> written_;
+};
 }  // namespace
 
 std::string CatalogKey(int n) { return "Catalog" + std::to_string(n); }
@@ -162,6 +206,36 @@
   return RegistryResult::Done;
 }
 
+namespace {
+// Takes entry number out of the settings and lowers the count. False when a write failed: the old
+// values are then put back and CatalogCount is unchanged.
+bool RemoveEntry(int number) {
+  const int newCount = CatalogCount - 1;
+  SettingsChange change;
+  // A default catalog whose number will be past the count falls back to Catalog1. This goes first,
+  // so that the default never names a key that is already removed.
+  const int defaultNumber = DefaultCatalogNumber(ProfileGetString(kSection, "Default Catalog", "Catalog1"));
+  if (defaultNumber > newCount && !change.set("Default Catalog", std::string("Catalog1"))) return false;
+  // Later entries move down one number: deleting 2 of 4 copies 3 to 2 and 4 to 3, then removes key
+  // 4.
+  for (int i = number + 1; i <= CatalogCount; ++i)
+    if (!change.set(CatalogKey(i - 1), ProfileGetString(kSection, CatalogKey(i), ""))) return false;
+  if (!change.set(CatalogKey(CatalogCount), std::nullopt)) return false;
+  if (!change.set("Catalogs", std::to_string(newCount))) return false;
+  change.keep();
+  CatalogCount = newCount;
+  return true;
+}
+
+// Deletes the index and data files of a catalog. The caller holds the catalog's lock.
+void DeleteFilesOf(const std::string& dataPath) {
+  // The current catalog's files are closed and its index freed before its files are deleted.
+  if (dataPath == CatalogPath) CloseCatalogFiles(0, 1);
+  FileDelete(ReplaceExtension(dataPath, ".CIX"));
+  FileDelete(dataPath);
+}
+}  // namespace
+
 RegistryResult DeleteCatalog(int number) {
   // The last remaining catalog is never deleted.
   if (CatalogCount <= 1) return RegistryResult::OnlyCatalog;
@@ -171,22 +245,14 @@
     // Not while another program is writing the catalog: it would recreate what is deleted.
     CatalogLock lock(f.path, false);
     if (lock.busy()) return RegistryResult::InUse;
-    // The current catalog's files are closed and its index freed before its files are deleted.
-    if (f.path == CatalogPath) CloseCatalogFiles(0, 1);
-    FileDelete(ReplaceExtension(f.path, ".CIX"));
-    FileDelete(f.path);
-  }
-  // Later entries move down one number: deleting 2 of 4 copies 3 to 2 and 4 to 3, then removes key
-  // 4.
-  for (int i = number + 1; i <= CatalogCount; ++i)
-    if (!Write(CatalogKey(i - 1), ProfileGetString(kSection, CatalogKey(i), ""))) return RegistryResult::WriteFailed;
-  if (!Write(CatalogKey(CatalogCount), std::nullopt)) return RegistryResult::WriteFailed;
-  const int oldCount = CatalogCount;
-  CatalogCount = oldCount - 1;
-  // A default catalog whose number is now past the count falls back to Catalog1.
-  int defaultNumber = DefaultCatalogNumber(ProfileGetString(kSection, "Default Catalog", "Catalog1"));
-  if (defaultNumber > CatalogCount) Write("Default Catalog", std::string("Catalog1"));
-  if (!Write("Catalogs", std::to_string(CatalogCount))) return RegistryResult::WriteFailed;
+    // The files cannot be brought back, so they go only once the settings are stored: a failed
+    // write leaves the catalog whole.
+    if (!RemoveEntry(number)) return RegistryResult::WriteFailed;
+    DeleteFilesOf(f.path);
+  } else if (!RemoveEntry(number)) {
+    // A missing entry, or one without a path, has no files to delete.
+    return RegistryResult::WriteFailed;
+  }
   // The first catalog becomes current after every delete, whichever one was removed.
   SelectCatalogNumber(1);
   return RegistryResult::Done;
@@ -210,25 +276,37 @@
   if (r != RegistryResult::Done) return r;
   // The new catalog takes the number after the last one.
   number = CatalogCount + 1;
-  if (!Write("catalog" + std::to_string(number), title + "," + dataPath + "," + kept)) return RegistryResult::WriteFailed;
-  // The count in memory changes only once the entry is written.
+  // The entry and the count are stored together: without the count the entry is taken back.
+  SettingsChange change;
+  if (!change.set("catalog" + std::to_string(number), title + "," + dataPath + "," + kept))
+    return RegistryResult::WriteFailed;
+  if (!change.set("Catalogs", std::to_string(number))) return RegistryResult::WriteFailed;
+  change.keep();
+  // The count in memory changes only once both are written.
   CatalogCount = number;
-  if (!Write("Catalogs", std::to_string(CatalogCount))) return RegistryResult::WriteFailed;
   return RegistryResult::Done;
 }
 
 RegistryResult SaveOptions(int defaultNumber, const std::string& extensions,
                            const std::string& defaultDirectory, bool displayWarnings) {
-  if (!Write("Default Catalog", "Catalog" + std::to_string(defaultNumber))) return RegistryResult::WriteFailed;
+  // A failed write takes back the settings written before it.
+  SettingsChange change;
+  if (!change.set("Default Catalog", "Catalog" + std::to_string(defaultNumber))) return RegistryResult::WriteFailed;
   // Both texts are cut to kMaxOptionsTextLength before they are stored, and the comma check runs
   // on the cut text.
   std::string ext = extensions.substr(0, kMaxOptionsTextLength);
-  if (ext.find(',') != std::string::npos) return RegistryResult::CommaInPatterns;
-  if (!Write("Extensions", ext)) return RegistryResult::WriteFailed;
-  if (!Write("Default Directory", defaultDirectory.substr(0, kMaxOptionsTextLength))) return RegistryResult::WriteFailed;
-  // The flag in memory changes before its setting is written, so it holds the new value even when
-  // that write fails.
+  if (ext.find(',') != std::string::npos) {
+    // Only the list is refused: the default catalog chosen with it stays stored.
+    change.keep();
+    return RegistryResult::CommaInPatterns;
+  }
+  if (!change.set("Extensions", ext)) return RegistryResult::WriteFailed;
+  if (!change.set("Default Directory", defaultDirectory.substr(0, kMaxOptionsTextLength)))
+    return RegistryResult::WriteFailed;
+  if (!change.set("Display Warnings", std::string(displayWarnings ? "Yes" : "No")))
+    return RegistryResult::WriteFailed;
+  change.keep();
+  // The flag in memory changes only once all four settings are stored, so it agrees with the file.
   DisplayWarnings = displayWarnings ? 1 : 0;
-  if (!Write("Display Warnings", std::string(displayWarnings ? "Yes" : "No"))) return RegistryResult::WriteFailed;
-  return RegistryResult::Done;
-}
+  return RegistryResult::Done;
+}
